The frame step and game day benchmarks report only figures averaged over a whole run. A single slow frame that a player would feel as a hitch vanishes among thousands of normal ones. We want both to show also the median, 99th percentile and slowest frame time. The game day should further say how many frames per day miss a 60 Hz frame, and how far into the measured run the slowest one falls. The start-up benchmark should report the typical time of the first frame separately from the whole start. Existing benchmark names, counters and their meaning must stay.

`BM_StudioFrameStep` runs one `Frame(kStep)` per iteration, divides the total wall time by the iteration count and reports the result as `frame_pct`. `BM_StudioGameDay` runs `kDayFrames` frames per iteration and turns the total into `x_real_time`. Both read the clock once before the loop and once after it, so neither knows anything about a single frame. The only information that survives is the sum.

For a game, that sum is the less interesting half. A player notices the frame that takes 100 ms, not a mean that moves by a few microseconds. `kDayFrames` is 440 * 60, or 26400 frames, so one extra 100 ms spread over a day raises the mean by less than 4 us. A regression of that kind is indistinguishable from noise in the figures reported today.

Here is an example with assumed times. Suppose every frame takes 2 ms, except that frame 6000 of each of the three measured days takes 100 ms, counting from 0. A day then costs about 52.9 s instead of 52.8 s, and `x_real_time` reads about 8.32 instead of 8.33. Nobody would investigate that difference.

With individual frame times, the same run gives a median and a 99th percentile of 2000 us, a maximum of 100000 us and one late frame per day. The slowest frame falls at 6000 * `kStep`, which is 100 s into the run. In reality the three hitches would differ slightly and the largest would be named. Should they be exactly equal, `max_element` picks the first. This says both that there is a hitch and where to start looking for it.

I put the measurement into a small class, `FrameTimes`, because three benchmarks need it. Its `Run` takes the time around one `Frame(kStep)` call and stores it. An alternative is to let the library do this, with one iteration per frame and its own statistics. However, those statistics compare repetitions of a benchmark, not iterations within one, so the distribution over frames would still be missing. Keeping only a running maximum would be cheaper, but a maximum alone cannot separate one hitch from a generally uneven game.

Storing the samples must not disturb what is measured. The constructor therefore reserves space for the whole run, using `state.max_iterations`, multiplied by `kDayFrames` for the game day. For three days that is 79200 doubles, roughly 630 KB. The store happens after the second clock reading, so it is never part of a frame's own sample. The run's total does gain two clock readings and one store per frame, which should be small against a step of the full studio but is not zero. Comparisons of the averages with older numbers should bear that in mind.

For percentiles I use the nearest rank in integer arithmetic: the count times the percentage, plus 99, divided by 100, gives a rank starting at 1. This avoids rounding surprises from a factor such as 0.99 in floating point. With 100 samples the 99th percentile is the 99th smallest, and with 100 percent the rank equals the count, so the slowest frame needs no separate code. With a single sample, as the library may use while it looks for an iteration count, all three figures are that sample.

`Percentile` works on a copy, because `SlowestAt` needs the samples in the order in which they were taken. Partially sorting the member in place would make the reported position depend on which function is called first. Copying three times costs nothing that matters, since it happens after the timed loop has ended. The order of the final statements does matter: `SecondsSince(start)` has to be evaluated before any of this work, otherwise `frame_pct` and `x_real_time` would include it. In both benchmarks the existing calculation therefore comes first.

The 60 Hz limit already appears in the `frame_pct` formula as `1.0 / 60.0`. The late-frame count needs the same limit, so I give it the name `kFrameBudget` and use it in both places; the value of `frame_pct` is calculated by the same formula. A frame is late only when it takes strictly longer than the budget. I count late frames only in the game day, where a count per day has a clear meaning, and use `kAvgIterations` so that three days with four late frames in total read as about 1.33. In the frame step benchmark the iteration count varies, so such a count would say little.

The start-up benchmark has a related blind spot: its time covers construction, `Start()` and the first `Frame`. `Start()` loads the save and the scene and runs the creation steps, while the first-frame steps run inside `Frame`. If the start gets slower, the present figure does not say which part is responsible. Timing the frame through the same class answers that. With assumed first frames of 30, 32 and 80 ms, the new counter shows 32 ms. I take the median because there are probably few iterations, and one disturbed by the machine should not dominate. Whatever is left of the iteration is loading.

That benchmark also has a failure path: when `Start()` returns false it calls `SkipWithError` and breaks out of the loop, possibly before any frame has run. The counter after the loop is still calculated, so `Percentile` must cope with an empty list, and it returns 0 in that case. The error itself is reported as before. The sample is complete before `state.PauseTiming()`, so the quit's save stays outside both the timing and the new counter.

Any check should target the arithmetic rather than the measured times, which vary between machines. Useful cases are one sample, three samples at 50 percent giving the second smallest, 100 samples at 99 percent giving the 99th smallest, 100 percent giving the maximum, and an empty list giving 0. On a real run, the median must not exceed the 99th percentile, which must not exceed the maximum, and the slowest frame's position must be below 1320 s for three days.

@@ -1,7 +1,10 @@
 // The whole game as the headless front end runs it: data/Scenes/Studio.json through app::GameSession,
 // with every room and piece of equipment bought, the tutorial done and a full team. One frame step, one
-// game day, the start-up to the first frame, and a flush of every key of the save.
+// game day, the start-up to the first frame, and a flush of every key of the save. Frames are also timed
+// one by one, so that a hitch shows beside the averages.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +25,7 @@
 
 constexpr int kDayFrames = 440 * 60;    // the day schedule's 440 s at 60 steps a second
 constexpr int kWarmUpFrames = 60 * 60;  // a game minute: the team spread over the rooms and working
+constexpr double kFrameBudget = 1.0 / 60.0;  // the seconds a 60 Hz screen gives a frame (16.7 ms)
 
 struct FullStudio {
     fs::path dir = ScratchDir("studio");
@@ -44,24 +48,71 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The time of every frame of a run, one by one. A mean hides a hitch: a frame of 100 ms adds less than
+// 4 us to the mean of a day's 26400 frames, and the player still sees the game stand still.
+class FrameTimes {
+public:
+    // Room for the whole run up front, so that it never stops to move the list.
+    explicit FrameTimes(std::size_t frames) { seconds_.reserve(frames); }
+
+    void Run(app::GameSession& session) {
+        const auto start = std::chrono::steady_clock::now();
+        session.Frame(kStep);
+        seconds_.push_back(SecondsSince(start));
+    }
+    // The seconds that `percent` (1 to 100) of the frames stayed within, by nearest rank: 100 gives the
+    // slowest frame. 0 when no frame has run.
+    double Percentile(std::size_t percent) const {
+        if (seconds_.empty()) return 0.0;
+        std::vector<double> times = seconds_;  // the order of the run is kept for SlowestAt
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>((times.size() * percent + 99) / 100 - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+    // How many frames took longer than a 60 Hz screen gives them.
+    double Late() const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrameBudget; }));
+    }
+    // Game seconds from the start of the run to its slowest frame.
+    double SlowestAt() const {
+        return static_cast<double>(std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin()) * kStep;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = 1e6 * Percentile(50);
+        state.counters["p99_us"] = 1e6 * Percentile(99);
+        state.counters["max_us"] = 1e6 * Percentile(100);
+    }
+
+private:
+    std::vector<double> seconds_;  // in the order the frames ran
+};
+
 void BM_StudioFrameStep(benchmark::State& state) {
     FullStudio studio;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) studio.session->Frame(kStep);
+    for (auto _ : state) times.Run(*studio.session);
     const double perFrame = SecondsSince(start) / static_cast<double>(state.iterations());
     state.counters["people"] = studio.People();
     // The share of a 60 Hz frame (16.7 ms) that goes to the game, in percent.
-    state.counters["frame_pct"] = 100.0 * perFrame / (1.0 / 60.0);
+    state.counters["frame_pct"] = 100.0 * perFrame / kFrameBudget;
+    times.Report(state);
 }
 BENCHMARK(BM_StudioFrameStep)->Unit(benchmark::kMicrosecond);
 
 void BM_StudioGameDay(benchmark::State& state) {
     FullStudio studio;
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations) * kDayFrames);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
-        for (int i = 0; i < kDayFrames; ++i) studio.session->Frame(kStep);
+        for (int i = 0; i < kDayFrames; ++i) times.Run(*studio.session);
     // Game seconds per wall second: how many times faster than real time a day runs.
     state.counters["x_real_time"] = kDayFrames * kStep * static_cast<double>(state.iterations()) / SecondsSince(start);
+    times.Report(state);
+    // Frames over the 60 Hz budget in a day, and where in the measured days the slowest frame is.
+    state.counters["late_per_day"] = benchmark::Counter(times.Late(), benchmark::Counter::kAvgIterations);
+    state.counters["max_at_s"] = times.SlowestAt();
     state.counters["people"] = studio.People();
 }
 BENCHMARK(BM_StudioGameDay)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -70,6 +121,7 @@
 // built, every creation and first-frame step run.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
     const fs::path dir = ScratchDir("start");
+    FrameTimes firstFrames(static_cast<std::size_t>(state.max_iterations));
     MakeFullStudioSave(dir);
     for (auto _ : state) {
         auto session = std::make_unique<app::GameSession>(SessionOptions(dir));
@@ -77,11 +129,13 @@
             state.SkipWithError(session->Error().c_str());
             break;
         }
-        session->Frame(kStep);
+        firstFrames.Run(*session);
         state.PauseTiming();
         session.reset();  // the quit's save is no part of the start
         state.ResumeTiming();
     }
+    // The median first frame alone; the rest of the time is the loading before it.
+    state.counters["first_frame_ms"] = 1e3 * firstFrames.Percentile(50);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
